While an MMB export runs, the progress window names only the target file. With a long list, the user cannot see which title is being worked on or how many remain, and so cannot tell what a slow step or a press on Stop concerns. Show the current title's name and its position in the list, with names appearing exactly as the catalogue holds them.

ExportMmbWithProgress builds its QProgressDialog with one label text, the target path, and never changes it. The callback handed to ExportToMmb moves the bar with progress.setValue(done), pumps events and returns false once the user has cancelled. The only sign of progress is therefore the bar. If one archive takes long to unpack, the window gives no hint of which title is responsible.

The information needed is already at hand. MmbExport.h says that the progress callback is called before each title with the number of titles done, so done is also the zero-based index of the title about to be exported. The titles vector is a parameter of the function, and each element carries its name in Software. I can therefore build the text inside this file and leave ExportToMmb and its callback type alone. Extending the callback to pass a name would touch the exporter and its other users for something the index already gives. I keep the target path as the first line and put the position and the name on a second line, because the path is still useful.

Two details of Qt matter here. The dialog's own label guesses whether its text is rich text, so a title containing something like a tag could lose characters or be drawn as formatting. I give the dialog a QLabel set to Qt::PlainText, centred, and the dialog takes ownership of it. The second detail is the order of substitution: a path or a title may contain "%1" or "%2", so chaining arg over text that already holds them could replace the wrong marker. In the second line I substitute only the two numbers, and I join the target line and the name by concatenation.

Take three titles named "Maze", "Rocket" and "<b>Bold</b>", with the path "/sd/BEEB.MMB". At done equal to 1 the label today reads: Exporting to "/sd/BEEB.MMB"... With the new text, the same line is followed by a second one, "2 of 3: Rocket". At done equal to 2 the second line is "3 of 3: <b>Bold</b>", with the tags visible. If done ever equals the number of titles, or the list is empty, there is no title to name, so the text falls back to the target line alone and the vector is not indexed out of range.

The label has to be set before setValue, since setValue on a modal dialog can itself process events, and the bar should not move while the previous name is still displayed. The processEvents call that follows then gives the new text a chance to be painted before the title's work starts. Cancellation, the report and the summary do not depend on the label. A test can find the dialog by its object name frmExportMmb from within the unpack callback, and check that labelText holds the expected position and name. It should also cover a name with a tag and one with a percent marker.

@@ -14,18 +14,44 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QProgressDialog>
 
 namespace tavrin
 {
 
+namespace
+{
+
+// The progress window's text while the title at index `done` is exported: the target file, then
+// on a second line the title's position in the list and its name. Without a title at that index,
+// the target file alone.
+QString ExportProgressText(const std::vector<MmbExportTitle>& titles, const std::string& mmbPath,
+                           int done)
+{
+    const QString target =
+        QStringLiteral("Exporting to \"%1\"...").arg(QString::fromStdString(mmbPath));
+    const int total = static_cast<int>(titles.size());
+    if (done < 0 || done >= total)
+        return target;
+    // The name is joined on, not substituted: it may hold a "%1" of its own.
+    return target + QStringLiteral("\n%1 of %2: ").arg(done + 1).arg(total) +
+           QString::fromStdString(titles[done].Software);
+}
+
+} // namespace
+
 bool ExportMmbWithProgress(QWidget* parent, Prompt& prompt,
                            const std::vector<MmbExportTitle>& titles, const std::string& mmbPath,
                            const UnpackArchive& unpack)
 {
-    QProgressDialog progress(
-        QStringLiteral("Exporting to \"%1\"...").arg(QString::fromStdString(mmbPath)),
-        QStringLiteral("Stop"), 0, std::max<int>(1, static_cast<int>(titles.size())), parent);
+    QProgressDialog progress(QString(), QStringLiteral("Stop"), 0,
+                             std::max<int>(1, static_cast<int>(titles.size())), parent);
+    // A label of plain text, so that a title holding a "<" is shown as it is; the dialog owns it.
+    auto* label = new QLabel(ExportProgressText(titles, mmbPath, 0));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
     progress.setObjectName(QStringLiteral("frmExportMmb"));
     progress.setWindowTitle(QString::fromUtf8(kProgramTitle));
     progress.setWindowModality(Qt::WindowModal);
@@ -34,6 +60,8 @@
     // Pumping events lets a click on Stop reach the dialog, and returning false asks the export to
     // stop.
     const MmbExportReport report = ExportToMmb(titles, mmbPath, unpack, [&](int done, int) {
+        // Before the bar moves, as setValue may already process events.
+        progress.setLabelText(ExportProgressText(titles, mmbPath, done));
         progress.setValue(done);
         QApplication::processEvents();
         return !progress.wasCanceled();
